The Polly paging tests check what happens beyond a limit, but not what happens just inside it. A complete list of exactly ten pages or exactly 2000 voices could start to fail unnoticed. Unusable continuation tokens are tried on the first page alone, and the overlong one is far beyond the allowed length. A failure on the second page, after voices have already arrived, is not checked either. Please cover these cases, so that a user neither loses a valid catalogue nor gets a partial one as if it were complete. Program behaviour stays as it is.

The contract I want to pin down is the one declared with `fetch_provider_voices`. A Polly catalogue is read page by page, with at most ten pages, 500 voices per page and 2000 records in total, and a `NextToken` may have at most 4096 bytes. The same contract says that nothing partial is answered: a failure on any page discards the earlier ones. The existing tests touch most of these rules, but mainly from the failing side and at some distance from the boundary.

The page limit is the clearest example. `PollyStopsAtTheTenthPage` expects an error and ten requests when the service keeps offering another token. An implementation that returned an error whenever it had read ten pages, whether or not the tenth offered a token, would still satisfy that test. A real catalogue that ends on its tenth page would then be refused, and the suite would stay green.

The total has the same weakness. The existing overflow case reaches 2250 summaries after the fifth page, which is 250 above the limit. A comparison that rejected a total of exactly 2000 would give the same result there. The accepted side needs a catalogue of exactly 2000 voices, and the rejected side is sharper with 2001 than with 2250.

For tokens, the loop in `PollyTokensThatAreNoTokensEndThePaging` uses an empty string, 5000 characters and a string with a tab. Since 5000 is well above 4096, a limit that had drifted to 4500 would pass. Each token also sits on the only page of its fetch, so no earlier usable token exists. A paging loop that kept the previous token when the new one is unusable would therefore behave correctly in this test and wrongly against a longer catalogue.

All of these cases need several queued pages, with a token on each page but the last and voice numbers that run on. Writing ten pushes by hand would hide the one fact that matters, namely how the sequence ends. I therefore add `push_polly_pages` to the fixture, because it has to reach `fake_`. It takes the number of pages, the voices per page and an optional token for the last page, which is absent by default. It builds on `polly_page`, whose `first` argument already allows ids to continue across pages.

A responder with a counter would be the alternative, since `set_responder` can answer any number of requests. I prefer the queue because it fixes the number of good answers. The fake answers 404 once the queue is empty and no responder is set, so a superfluous request makes the fetch fail instead of receiving one more plausible page. Distinct tokens such as `page-1` and `page-2` also show which page a request follows, which a constant token cannot do.

With `push_polly_pages(10, 1)` the first nine pages carry `page-1` to `page-9`, the tenth carries none, and the ids run from `Voice0` to `Voice9`. I expect success, ten voices, ten requests and a last target of `/v1/voices?NextToken=page-9`. Today's test sends ten requests too, but its tenth page still has a token, so the error there is right. The two tests together place the boundary at needing an eleventh page, not at reading the tenth.

For the total, `push_polly_pages(4, 500)` gives 500, 1000, 1500 and then 2000 summaries, and the last id is `amazon:neural:Voice1999`. Each page is exactly at the per-page limit, so no voice is cut off. I then queue the same four pages with a token on the fourth, followed by a page with a single voice. That makes 2001, and the expected code is `voice_catalog_too_large`. I compare only the code, because that is what identifies this limit.

In the token loop I add a string of `kMaxNextTokenBytes + 1` characters, which is 4097, and keep the 5000 characters as they are. The constant makes it obvious why that length is chosen, and the case still means the same if the limit is ever changed. I leave out a token of exactly 4096 bytes. It would produce a very long request URL, and whether the URL handling accepts that length still has to be checked separately.

Each unusable token also gets a second fetch in which it arrives on page two, after the usable `page-1`. With the tab string, for example, the present lines see one voice and one request. The added fetch expects two voices and two requests. If the code sent `page-1` again, a third request would meet an empty queue and the fetch would fail. I count from a fresh starting value, because `request_count()` keeps growing over the whole test.

The failure case queues a good page of two voices with a token and then a bad answer. I use three kinds of bad answer: a 401, a captive portal's redirect, and JSON that is cut short under a 200. They represent a refusal by the service, an answer from the network and an unreadable body. The expected codes are `provider_authentication_failed`, `network_redirected` and `provider_response_invalid`. Two requests per case show that the failure really comes from the second page and is not retried.

None of this asks the program to behave differently, so the header with the limits stays as it is. What has to follow is text: the comment above the token test says that no second request goes out, which no longer describes both fetches, and the file's introduction should mention the new helper. The existing assertions all stay. In particular, I leave the 2250 case alone, because its count of five requests shows that reading stops before the page limit, and the 2001 case does not replace that.

@@ -4,7 +4,8 @@
  * responder that answers any number of requests), fetches with a connected profile, then looks at
  * the summaries or the error and at the requests fake_ recorded. Queued answers are used up in
  * order, so the pushes must follow the order of the fetches. Two helpers write Azure and Polly
- * bodies of a chosen size for the limit and paging tests.
+ * bodies of a chosen size for the limit and paging tests; push_polly_pages queues a catalogue of
+ * several Polly pages.
  */
 #include "infrastructure/provider/voice_catalog.h"
 
@@ -86,6 +87,17 @@
   Result<std::vector<VoiceSummary>> fetch(const database::EngineProfile& profile,
                                           const SecretMaterial& material = kKey) {
     return fetch_provider_voices(profile, material, &transport_);
+  }
+
+  // Queues a catalogue of Polly pages with count voices each, numbered on from page to page. Page
+  // n offers the token "page-n"; the last one offers last_token instead, by default none.
+  void push_polly_pages(size_t pages, size_t count,
+                        const std::optional<std::string>& last_token = std::nullopt) {
+    for (size_t i = 0; i < pages; ++i) {
+      std::optional<std::string> token = last_token;
+      if (i + 1 < pages) token = "page-" + std::to_string(i + 1);
+      fake_.push(FakeAnswer::json(polly_page(count, token, i * count)));
+    }
   }
 
   // Must be declared before transport_, whose initialiser calls it; members are initialised in
@@ -266,6 +278,31 @@
   }
 }
 
+// The first page is good and holds two voices, yet the fetch answers only the second page's error.
+// Two requests per case show that the second page was asked for, and asked for once.
+TEST_F(VoiceCatalogTest, AFailureOnALaterPollyPageDiscardsTheEarlierVoices) {
+  struct Case {
+    FakeAnswer answer;
+    std::string code;
+  };
+  const Case cases[] = {
+      {FakeAnswer::status_only(401), "provider_authentication_failed"},
+      {FakeAnswer::captive_portal(), "network_redirected"},
+      // A page cut short.
+      {FakeAnswer::json(R"({"Voices":[)"), "provider_response_invalid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const size_t before = fake_.request_count();
+    push_polly_pages(1, 2, "more");
+    fake_.push(c.answer);
+    auto voices = fetch(connected("amazon"));
+    ASSERT_FALSE(voices.has_value());
+    EXPECT_EQ(voices.error().code, c.code);
+    EXPECT_EQ(fake_.request_count() - before, 2u);
+  }
+}
+
 // The responder offers another token on every page, so without a page limit the loop would not
 // end. The result is an error, not the ten voices gathered so far.
 TEST_F(VoiceCatalogTest, PollyStopsAtTheTenthPage) {
@@ -275,6 +312,18 @@
   ASSERT_FALSE(voices.has_value());
   EXPECT_EQ(voices.error(), make_error("voice_catalog_pagination_limit", "error.generic", true));
   EXPECT_EQ(fake_.request_count(), 10u);
+}
+
+// The near side of the page limit: a catalogue that ends on its tenth page is complete.
+TEST_F(VoiceCatalogTest, PollyCatalogueMayEndOnTheTenthPage) {
+  push_polly_pages(10, 1);
+  auto voices = fetch(connected("amazon"));
+  ASSERT_TRUE(voices.has_value());
+  ASSERT_EQ(voices->size(), 10u);
+  EXPECT_EQ((*voices)[9].id, "amazon:neural:Voice9");
+  auto seen = fake_.requests();
+  ASSERT_EQ(seen.size(), 10u);
+  EXPECT_EQ(seen[9].target, "/v1/voices?NextToken=page-9");
 }
 
 // Two limits that act differently: voices beyond 500 on one page are cut off silently, while a
@@ -298,10 +347,27 @@
   EXPECT_EQ(fake_.request_count() - before, 5u);  // 2250 summaries after the fifth page
 }
 
-// A token that is overlong or holds a control character is treated as if there were none: the
-// page's voice is kept, no second request goes out, and the fetch succeeds.
+// The total may reach 2000 but not pass it: four full pages are accepted, one voice more is not.
+TEST_F(VoiceCatalogTest, PollyCatalogueMayHoldExactlyTwoThousandVoices) {
+  push_polly_pages(4, 500);
+  auto full = fetch(connected("amazon"));
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(full->size(), 2000u);
+  EXPECT_EQ(full->back().id, "amazon:neural:Voice1999");
+
+  push_polly_pages(4, 500, "more");
+  fake_.push(FakeAnswer::json(polly_page(1, std::nullopt, 2000)));
+  auto over = fetch(connected("amazon"));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().code, "voice_catalog_too_large");
+}
+
+// A token that is empty, overlong or holds a control character is treated as if there were none:
+// the voices so far are kept, no further request goes out, and the fetch succeeds.
 TEST_F(VoiceCatalogTest, PollyTokensThatAreNoTokensEndThePaging) {
-  for (const std::string& token : {std::string(), std::string(5000, 't'), std::string("a\tb")}) {
+  for (const std::string& token :
+       {std::string(), std::string(kMaxNextTokenBytes + 1, 't'), std::string(5000, 't'),
+        std::string("a\tb")}) {
     SCOPED_TRACE(token.size());
     const size_t before = fake_.request_count();
     fake_.push(FakeAnswer::json(polly_page(1, token)));
@@ -309,6 +375,14 @@
     ASSERT_TRUE(voices.has_value());
     EXPECT_EQ(voices->size(), 1u);
     EXPECT_EQ(fake_.request_count() - before, 1u);
+
+    // On a second page it must not bring the first page's token back.
+    const size_t before_two = fake_.request_count();
+    push_polly_pages(2, 1, token);
+    auto two_pages = fetch(connected("amazon"));
+    ASSERT_TRUE(two_pages.has_value());
+    EXPECT_EQ(two_pages->size(), 2u);
+    EXPECT_EQ(fake_.request_count() - before_two, 2u);
   }
 }
 
